Rewrite how the sign-in code knows which settings belong to a role. Today one chain of comparisons maps a role to its password hash, another maps it to its switch, and the credential stamp spells out the same four hashes again. The owner's switch is handled as a special case both when checking whether a role is enabled and when clearing a password. A change to a role therefore has to be repeated in several places that can drift apart. State each role's settings once and let all these operations follow from that. Results, exception messages, stored values and existing sessions must stay exactly as they are.

The knowledge of which settings belong to a role is spread over several functions. hash_key_of compares the role with four names and returns a password hash key, and access_key_of compares it with three of those names and returns a switch key. credential_stamp uses neither of them and names the four hash keys itself. If one of these places is changed and another is forgotten, the compiler has nothing to object to.

The owner makes this more awkward. access_key_of returns an empty string for the owner, which is also its answer for an unknown role. Its own comment warns that role_enabled and clear_password have to deal with the owner before they call it. That is a rule every future caller has to remember, because the return value cannot express the difference.

The owner does have a switch, though: it is require_login. login_required returns true when require_login is on and the owner's hash is not empty. role_enabled applies the same rule to the other roles, with their access key in place of require_login. clear_password shows the same symmetry, since both of its branches store "false" in a switch and differ only in the key. The special case is a difference in data that is written as control flow.

So I want one table with a row per role, holding the role's name, its password hash key and the key of its sign-in switch. The owner's row carries require_login. A lookup returns a pointer to the row, or nullptr for an unknown role, so the empty string no longer has two meanings. The keys are constexpr std::string_view constants, which lets the table be constexpr as well and spares the std::string copies that the present helpers make.

I considered keeping the two helpers and only teaching access_key_of to return require_login for the owner. That would remove the branches in role_enabled and clear_password, but it would leave two chains to keep in step and credential_stamp with its separate list. It would also quietly make set_role_access accept the owner. Extending the role list in the roles module is another candidate, but that type is shared with code that has no business with password settings, and its header would have to change. A private table in this file is the smaller step.

With the table in place, role_enabled is one lookup followed by one condition: the switch is on and the hash is not empty. login_required can then ask role_enabled about "owner", so the rule is written once. The dependency between the two functions turns around, and there is no recursion because role_enabled no longer calls login_required. The switch is still read first and the hash only when the switch is on.

Take the owner with require_login set to "true" and an empty hash. At present role_enabled goes through login_required, reads true for the switch, finds the hash empty and returns false. With the table it finds the owner's row, reads the same two settings in the same order and returns false as well. For a name such as "guest", access_key_of gives an empty string today and the result is false; the lookup gives nullptr and the result is again false.

set_role_access is where the symmetry has to stop. Today it throws std::invalid_argument with "no access switch for owner", because access_key_of yields nothing for the owner. After the rewrite the owner's row does have a switch, so the function must refuse the owner explicitly. Otherwise a call meant for the other roles could turn require_login on or off. I keep the same exception and the same text for both the owner and an unknown role.

set_password and clear_password both throw "unknown role " followed by the name, so a second small helper that returns a reference or throws serves both. In set_password I look the role up in its own statement before calling hash_password. C++ does not fix the order in which function arguments are evaluated, and an unknown role should be rejected before the password is hashed, as it is now.

clear_password loses its branch and keeps everything else. It empties the hash first, then stores "false" in the switch, both with the commit argument false, and then commits once. For "auditor" that writes auditor_password_hash and auditor_access, and for "owner" it writes owner_password_hash and require_login. These are the same rows and values as today. The settings screen clears passwords both for the owner and for a role taken from a change, so both kinds of call matter in practice.

credential_stamp needs the most care, because tokens that are already issued carry its result and are compared with it. The joined text must remain byte for byte the same, so the table has to keep the order owner, manager, accountant, auditor. Moving a row, or adding one, would change the stamp and end existing sessions. Nothing in the type system says so, therefore the comment on the table has to.

The separator hides a trap as well. A common way to join texts is to add "|" whenever the result so far is not empty, and that would be wrong here. If only the manager has a hash, say "M", the present expression gives "|M||". Testing for an empty result would give "M||", which is a different text and so a different stamp. I therefore decide by position: every row except the first puts a separator in front of its hash. With that rule the loop also gives "|M||", and with no hashes at all both versions give "|||".

The opening comment has to move with the code. It says that there is a switch for each role but the owner, which would contradict a table where the owner's row names require_login. I also add the headers for std::array, std::invalid_argument and std::string_view, since the file now uses the first and the last by name and already throws the second. Declared signatures stay as they are, so the sign-in route, the settings screen and the request guard need no change.

Tests should pin down what could slip. The stamp should equal the first 16 hex characters of SHA-256 over the expected joined text, once with all four hashes set and once with only the manager's. clear_password should be checked for the owner and for one other role, looking at both stored rows. set_role_access should throw for "owner" and leave require_login untouched. role_enabled should agree with login_required for the owner in all four combinations of switch on or off and hash present or empty.

@@ -1,14 +1,18 @@
 /*
  * Decides who may sign in and turns an accepted role into a signed cookie that later requests
  * present. The state lives in the settings store, reached through the caller's unit of work: a
- * password hash per role, a switch for each role but the owner, the signing secret and the session
- * epoch. A token carries its role, expiry, epoch and a stamp of the current hashes. Reading it
- * compares stamp and epoch with the store, so a new password or a raised epoch ends existing
- * sessions without a list of them.
+ * password hash and a sign-in switch per role (the owner's switch is require_login), the signing
+ * secret and the session epoch. The table role_keys names the settings of each role, and the
+ * functions below work from its rows. A token carries its role, expiry, epoch and a stamp of the
+ * current hashes. Reading it compares stamp and epoch with the store, so a new password or a
+ * raised epoch ends existing sessions without a list of them.
  */
 #include "services/access/auth/auth.hpp"
 
+#include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/text.hpp"
@@ -22,23 +26,36 @@
 
 namespace {
 
-// Empty means an unknown role: the functions that write a password turn that into an exception,
-// check_credentials into a refusal.
-std::string hash_key_of(const std::string& role) {
-  if (role == "owner") return std::string(SettingKey::owner_password_hash);
-  if (role == "manager") return std::string(SettingKey::manager_password_hash);
-  if (role == "accountant") return std::string(SettingKey::accountant_password_hash);
-  if (role == "auditor") return std::string(SettingKey::auditor_password_hash);
-  return {};
-}
-
-// The owner has no switch and gets the same empty result as an unknown role, so role_enabled and
-// clear_password deal with the owner before calling this.
-std::string access_key_of(const std::string& role) {
-  if (role == "manager") return std::string(SettingKey::manager_access);
-  if (role == "accountant") return std::string(SettingKey::accountant_access);
-  if (role == "auditor") return std::string(SettingKey::auditor_access);
-  return {};
+// The settings behind one role's sign-in.
+struct RoleKeys {
+  std::string_view role;
+  std::string_view password_hash;
+  // Sign-in for the role is on while this setting is true and the hash is not empty.
+  std::string_view sign_in_switch;
+};
+
+// One row per role. credential_stamp joins the hashes in this order, so moving or adding a row
+// changes the stamp and ends every existing session.
+constexpr std::array<RoleKeys, 4> role_keys{{
+    {"owner", SettingKey::owner_password_hash, SettingKey::require_login},
+    {"manager", SettingKey::manager_password_hash, SettingKey::manager_access},
+    {"accountant", SettingKey::accountant_password_hash, SettingKey::accountant_access},
+    {"auditor", SettingKey::auditor_password_hash, SettingKey::auditor_access},
+}};
+
+// The role's row, or nullptr for an unknown role.
+const RoleKeys* find_role_keys(std::string_view role) {
+  for (const RoleKeys& keys : role_keys) {
+    if (keys.role == role) return &keys;
+  }
+  return nullptr;
+}
+
+// For the functions that write a password: there an unknown role is an exception, not a refusal.
+const RoleKeys& require_role_keys(const std::string& role) {
+  const RoleKeys* keys = find_role_keys(role);
+  if (!keys) throw std::invalid_argument("unknown role " + role);
+  return *keys;
 }
 
 long long now_seconds() {
@@ -86,17 +103,15 @@
 }
 
 bool login_required(db::UnitOfWork& unit) {
-  return settings::get_bool(unit, SettingKey::require_login) &&
-         !settings::get(unit, SettingKey::owner_password_hash).empty();
-}
-
-// The owner's sign-in follows login_required; any other role needs both its own switch and a
-// stored hash, so switching on a role without a password does not enable it.
+  return role_enabled(unit, "owner");
+}
+
+// A role needs both its switch and a stored hash, so switching on a role without a password does
+// not enable it. For the owner this is the rule of login_required.
 bool role_enabled(db::UnitOfWork& unit, const std::string& role) {
-  if (role == "owner") return login_required(unit);
-  std::string access = access_key_of(role);
-  if (access.empty()) return false;
-  return settings::get_bool(unit, access) && !settings::get(unit, hash_key_of(role)).empty();
+  const RoleKeys* keys = find_role_keys(role);
+  if (!keys) return false;
+  return settings::get_bool(unit, keys->sign_in_switch) && !settings::get(unit, keys->password_hash).empty();
 }
 
 std::vector<std::string> enabled_roles(db::UnitOfWork& unit) {
@@ -108,46 +123,46 @@
 }
 
 bool check_credentials(db::UnitOfWork& unit, const std::string& role, const std::string& password) {
-  std::string key = hash_key_of(role);
-  if (key.empty()) return false;
-  std::string stored = settings::get(unit, key);
+  const RoleKeys* keys = find_role_keys(role);
+  if (!keys) return false;
+  std::string stored = settings::get(unit, keys->password_hash);
   if (role == "owner" && stored.empty()) return false;
   return verify_password(password, stored);
 }
 
 void set_password(db::UnitOfWork& unit, const std::string& role, const std::string& password) {
-  std::string key = hash_key_of(role);
-  if (key.empty()) throw std::invalid_argument("unknown role " + role);
-  settings::set(unit, key, hash_password(password));
+  // Looked up in a statement of its own, so an unknown role is refused before the slow hashing.
+  const RoleKeys& keys = require_role_keys(role);
+  settings::set(unit, keys.password_hash, hash_password(password));
 }
 
 void clear_password(db::UnitOfWork& unit, const std::string& role) {
-  std::string key = hash_key_of(role);
-  if (key.empty()) throw std::invalid_argument("unknown role " + role);
+  const RoleKeys& keys = require_role_keys(role);
   // Both writes pass false and share the commit at the end, so the emptied hash and the
   // switched-off role are stored together.
-  settings::set(unit, key, "", false);
-  if (role == "owner") {
-    settings::set(unit, SettingKey::require_login, "false", false);
-  } else {
-    settings::set(unit, access_key_of(role), "false", false);
-  }
+  settings::set(unit, keys.password_hash, "", false);
+  settings::set(unit, keys.sign_in_switch, "false", false);
   unit.commit();
 }
 
 void set_role_access(db::UnitOfWork& unit, const std::string& role, bool on) {
-  std::string key = access_key_of(role);
-  if (key.empty()) throw std::invalid_argument("no access switch for " + role);
-  settings::set(unit, key, on ? "true" : "false");
+  const RoleKeys* keys = find_role_keys(role);
+  // The owner's row does name a switch, but require_login protects the whole program and is not
+  // one role's access, so it cannot be set from here.
+  if (!keys || role == "owner") throw std::invalid_argument("no access switch for " + role);
+  settings::set(unit, keys->sign_in_switch, on ? "true" : "false");
 }
 
 // The stamp covers all four hashes, so changing one role's password ends the sessions of every
 // role.
 std::string credential_stamp(db::UnitOfWork& unit) {
-  std::string joined = settings::get(unit, SettingKey::owner_password_hash) + "|" +
-                       settings::get(unit, SettingKey::manager_password_hash) + "|" +
-                       settings::get(unit, SettingKey::accountant_password_hash) + "|" +
-                       settings::get(unit, SettingKey::auditor_password_hash);
+  std::string joined;
+  for (const RoleKeys& keys : role_keys) {
+    // The separator depends on the row's position, not on whether `joined` is still empty: an
+    // empty hash keeps its place, so a manager's hash alone gives "|<hash>||".
+    if (&keys != &role_keys.front()) joined += '|';
+    joined += settings::get(unit, keys.password_hash);
+  }
   return crypto::sha256_hex(joined).substr(0, 16);
 }
 
